When compose() meets an operation that prepare() has not seen, the exception says nothing about which operation it was. The error should identify the image or fill and its tint, and show whether only the tint is unfamiliar, so that a mismatched benchmark list can be traced.

pictureFor() is a single pictures_.at(keyOf(op)). For an operation that prepare() has not seen, at() throws std::out_of_range with the standard library's own text, which knows nothing of DrawOp. The key is a tuple of the image pointer and the four tint floats, so a miss has two quite different causes: the image was never prepared, or it was prepared under another tint. The present message separates neither these two cases nor an image from a fill.

I replace at() with find() and build the message only when the lookup fails, so a successful lookup still costs one map search and returns the same picture. The exception stays std::out_of_range, because a caller may already catch that type; only its text changes. Checking the whole list at the start of compose() would also work, but it would add a second lookup per operation to work that the benchmark probably times.

The message gives the pointer, or says that the operation is a fill, then the tint, then the number of prepared pictures that share the image pointer. Take a fill with tint 0, 0, 0, 0.5 when two fills of other colours are prepared. Today the text names none of this. The new text is "PixmanScene: no picture for a fill with tint 0, 0, 0, 0.5; other tints prepared for it: 2". An image that was never prepared ends with 0 instead, which points at the list rather than at the tint.

The key compares floats exactly, so the stream's default six digits could print two different tints alike. Nine digits keep any two distinct floats apart, at the price of output such as 0.200000003 for 0.2f. I print the image's address without reading through it, so the error path does not depend on the image still being alive. A test should pin down the exception type, the count for a known image under a new tint, and the count of 0 for an unknown image.

@@ -10,6 +10,8 @@
 #include <pixman.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/render/PixelMath.h"
 
@@ -79,8 +81,22 @@
     }
 }
 
-// at() throws for an operation prepare() has not seen.
-pixman_image_t* PixmanScene::pictureFor(const DrawOp& op) { return pictures_.at(keyOf(op)); }
+// Throws std::out_of_range, naming the operation, for one prepare() has not seen.
+pixman_image_t* PixmanScene::pictureFor(const DrawOp& op) {
+    const auto found = pictures_.find(keyOf(op));
+    if (found != pictures_.end()) return found->second;
+    // None here means the image itself was never prepared; otherwise only the tint is new.
+    std::size_t others = 0;
+    for (const auto& [key, picture] : pictures_) others += std::get<0>(key) == op.image;
+    std::ostringstream what;
+    what.precision(9);  // tells any two floats apart, as the key does
+    what << "PixmanScene: no picture for ";
+    if (op.image) what << "image " << static_cast<const void*>(op.image);
+    else what << "a fill";
+    what << " with tint " << op.tint.r << ", " << op.tint.g << ", " << op.tint.b << ", "
+         << op.tint.a << "; other tints prepared for it: " << others;
+    throw std::out_of_range(what.str());
+}
 
 void PixmanScene::compose(engine::Image& surface, const std::vector<DrawOp>& ops) {
     pixman_image_t* dst = wrap(surface);
